The log printing tests look closely at the first printed line of an ordinary log, but mostly just count the lines after it. Printed records could change places, a damaged block could cost records elsewhere, or a circular log could come out newest part first, and these tests would still pass. They also do not show that a target path and its time are printed apart from the source's. Please make the tests check that printed lines have their eight columns, that records come oldest first without unexpected gaps, and that source and target keep to their own columns.

The promise of PrintLogFile is one tab-separated line for each record, oldest first, with eight columns. The present tests hold it to that promise for a single line. In OneLinePerRecordAndClearFailures the first line is cut at its tabs by a loop inside the test, and its fields are compared by number. For the other sixty lines of that log, the only check near there is that CountLines gives 61.

A count says nothing about order. If the second and third printed lines changed places, CountLines would still give 61, the first line would still be right, and the text searched for later would still be somewhere in the output. The same holds for a record printed twice while another one is lost, because the two mistakes cancel out in the number of lines.

The damaged log has the same weakness. Its line count must lie above 40 and below 61, its first line must be the known one, and a name of 359 letters must occur somewhere. Losing one further record beyond the damaged block could easily stay inside those bounds. What I want to state is that the damage costs one run of neighbouring records and nothing else.

Order matters most for the circular log. Its oldest records lie after the log's end in the file, so a reader that simply went from the first block to the last would print them behind the newest ones. The present checks ask for status 0, more than 8 lines and "record 199" somewhere in the text. Output in plain file order would satisfy the last two of these, and probably the status as well.

To check these things I need the output as records and columns, and not as one long string. The splitting loop in the first test already does half of that work for one line. I move that idea into a small Split helper, which takes the separator as an argument, and build SplitRecords on it: first at line ends, then at tabs.

I let Print fill a records member instead of having each test call the splitter. That way each log printed through Print has the shape of its lines checked, including those in tests that never look at a column. SplitRecords expects the text to finish with a line end and each line to have kColumnCount columns, which is 8. Empty output splits into one empty part, which is dropped, so a file that is refused and prints nothing gives no records and no false failure.

A line with the wrong number of columns has to fail without making the test read past a vector's end. The helper therefore reports it with EXPECT_EQ and then resizes the line to eight columns. The old ASSERT_EQ on fields.size() is covered by this expectation, which now applies to all the lines and not just the first. The number of records always equals what CountLines returns when the text ends properly, so the existing assertion on 61 lines still guards the access to the first record.

I also give the columns names through an enum. With indices such as 4 and 6, a reader has to go back to the comment that lists the order, and a mistake between source and target is easy to overlook. The order of the enumerators is the order that comment gives, so the comparisons of the first line keep their meaning.

For the sixty similar records I identify each one by its name, since the test writes names of 300 letters and up, each one letter longer than the one before. The nameLength lambda counts the letters x at the end of the source path. Record 1 must give 300, record 2 must give 301, and record 60 must give 359. If records 1 and 2 changed places, the present lines would accept it, while the new loop sees 301 where 300 is expected and fails. I compare the length and not the whole path because the order is the point here; the mapping to a host path is already checked on the first line.

In the damaged log I cannot say which records are missing without tying the test to how many the compressor packs into one block. I walk through the lines instead and keep the length that should come next. A longer name counts as a gap, a shorter one fails, and at the end there must be exactly one gap and the next length must be 360. For names 300 to 323 followed by 336 to 359, that gives one gap. If 340 were missing as well, it would give two, although the line count would still be above 40. This relies on the records being small enough to lie whole in a block, and names made of one repeated letter should compress well enough for that.

The logs with zeros or a sparse tail hold messages that begin with "record" and a number, and the circular log uses the same writer. ExpectRecordsFrom takes the oldest number and expects each following line to carry the next one. It includes the letter x that follows the number, so that "record 1" is not satisfied by "record 19". For the two logs with a tail the numbers start at 0, and together with the existing count of 20 this fixes which records are printed and in what order.

For the circular log the number of surviving records depends on the packing, so I derive the oldest one from the count. If 40 lines are printed, they must be records 160 to 199 in that order. Plain file order would begin with a newer record and fail at the first line. Before the subtraction I assert that fewer than 200 lines came out. That also confirms that the log really lost records by going round, because otherwise the case would prove nothing about wrapping.

The last need is the target side. In the first test both target columns are expected to be empty, so nothing there shows a target path or a target time in its place. A new test writes three records: one with source and target, one with only the source, and one with only the target. The complete record must show /from/a.txt and /to/b.txt in their own columns and two different times. The other two must repeat their half exactly and leave the other half empty. I compare the times with each other and not with fixed text, because their format depends on the locale and the time zone.

I leave out one expectation on purpose: what a source time of zero prints beside a path that is present. The sixty similar records are of that kind, but none of the checks around them says what should appear there, so I do not want to settle it by a guess. The existing checks keep their strength, and the new ones expect only what the log format and the printing contract already promise. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,64 @@
     return text;
 }
 
+// The columns of a printed line, in their order.
+enum Column : std::size_t {
+    kTime,
+    kLevel,
+    kType,
+    kMessage,
+    kSourcePath,
+    kSourceTime,
+    kTargetPath,
+    kTargetTime,
+};
+constexpr std::size_t kColumnCount = 8;
+
+using Columns = std::vector<std::string>;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The printed lines as their columns. Whatever was printed, every line has
+// its end and all of its columns.
+std::vector<Columns> SplitRecords(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line has no end";
+    lines.pop_back();
+    std::vector<Columns> records;
+    for (const std::string& line : lines) {
+        Columns columns = Split(line, '\t');
+        EXPECT_EQ(columns.size(), kColumnCount) << line;
+        columns.resize(kColumnCount); // so that a test may look at any of them
+        records.push_back(columns);
+    }
+    return records;
+}
+
 struct Printed {
     int status = -1;
     std::string out;
     std::string errors;
+    std::vector<Columns> records; // out, line by line
 };
+
+// Expects messages that begin with "record N" and a letter x, N counting up
+// by one from the oldest record's number.
+void ExpectRecordsFrom(std::size_t oldest, const Printed& printed) {
+    for (const Columns& columns : printed.records) {
+        const std::string start = "record " + std::to_string(oldest++) + "x";
+        EXPECT_TRUE(columns[kMessage].starts_with(start))
+            << start << " expected, not " << columns[kMessage];
+    }
+}
 
 Printed Print(const std::u16string& path) {
     Printed printed;
@@ -38,6 +92,7 @@
     printed.status = PrintLogFile(path, out, errors);
     printed.out = Contents(out);
     printed.errors = Contents(errors);
+    printed.records = SplitRecords(printed.out);
     std::fclose(out);
     std::fclose(errors);
     return printed;
@@ -82,22 +137,26 @@
     EXPECT_EQ(printed.errors, "");
     ASSERT_EQ(CountLines(printed.out), 61u);
     const std::string first = printed.out.substr(0, printed.out.find('\n'));
-    // time, level, type, message, source path, source time, target path, target time
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = first.find('\t', start)) != std::string::npos; start = tab + 1) {
-        fields.push_back(first.substr(start, tab - start));
-    }
-    fields.push_back(first.substr(start));
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_FALSE(fields[0].empty());
-    EXPECT_EQ(fields[1], "Error");
-    EXPECT_EQ(fields[2], "Error Messages");
-    EXPECT_EQ(fields[3], "Couldn't open the source file (5): Access is denied.");
-    EXPECT_EQ(fields[4], "/Daten/B\xC3\xBCro.txt"); // the host path
-    EXPECT_FALSE(fields[5].empty());
-    EXPECT_EQ(fields[6], "");
-    EXPECT_EQ(fields[7], "");
+    const Columns fields = printed.records[0];
+    EXPECT_FALSE(fields[kTime].empty());
+    EXPECT_EQ(fields[kLevel], "Error");
+    EXPECT_EQ(fields[kType], "Error Messages");
+    EXPECT_EQ(fields[kMessage], "Couldn't open the source file (5): Access is denied.");
+    EXPECT_EQ(fields[kSourcePath], "/Daten/B\xC3\xBCro.txt"); // the host path
+    EXPECT_FALSE(fields[kSourceTime].empty());
+    EXPECT_EQ(fields[kTargetPath], "");
+    EXPECT_EQ(fields[kTargetTime], "");
+
+    // The others follow in the order they were written, each known by the
+    // length of its name.
+    const auto nameLength = [](const Columns& columns) {
+        const std::string& name = columns[kSourcePath];
+        return name.size() - (name.find_last_not_of('x') + 1);
+    };
+    for (std::size_t i = 1; i < printed.records.size(); ++i) {
+        EXPECT_EQ(nameLength(printed.records[i]), 299 + i);
+        EXPECT_EQ(printed.records[i][kMessage], "Copied new file.");
+    }
 
     // A damaged block: the records around it are still printed.
     auto bytes = ReadBytes(folder.Host("run.bul"));
@@ -110,6 +169,17 @@
     EXPECT_LT(CountLines(printed.out), 61u);
     EXPECT_EQ(printed.out.substr(0, first.size()), first);
     EXPECT_NE(printed.out.find(std::string(359, 'x') + "\t"), std::string::npos);
+    // What is missing is one run of neighbours, the damaged block's records.
+    std::size_t next = 300;
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < printed.records.size(); ++i) {
+        const std::size_t length = nameLength(printed.records[i]);
+        EXPECT_GE(length, next);
+        gaps += length != next;
+        next = length + 1;
+    }
+    EXPECT_EQ(gaps, 1u);
+    EXPECT_EQ(next, 360u);
     EXPECT_NE(printed.errors.find("damaged"), std::string::npos);
 
     WriteBytes(folder.Host("text.bul"), {'h', 'i'});
@@ -148,6 +218,7 @@
         const Printed printed = Print(folder.Path(name));
         EXPECT_EQ(printed.status, 1) << name;
         EXPECT_EQ(CountLines(printed.out), 20u) << name;
+        ExpectRecordsFrom(0, printed);
         EXPECT_EQ(CountLines(printed.errors), 1u) << name << printed.errors;
         EXPECT_NE(
             printed.errors.find("from offset " + std::to_string(size) + " on, after the log's end"),
@@ -161,6 +232,56 @@
     EXPECT_EQ(printed.status, 0) << printed.errors;
     EXPECT_GT(CountLines(printed.out), 8u);
     EXPECT_NE(printed.out.find("record 199"), std::string::npos);
+    // The oldest were overwritten; the rest is printed oldest first.
+    ASSERT_LT(CountLines(printed.out), 200u);
+    ExpectRecordsFrom(200 - printed.records.size(), printed);
+}
+
+// Source and target have columns of their own; a record that has only one of
+// the two leaves the other's columns empty.
+TEST(PrintLog, SourceAndTargetKeepToTheirOwnColumns) {
+    TemporaryFolder folder;
+    const std::u16string path = folder.Path("columns.bul");
+    {
+        bvxLogFile log;
+        ASSERT_EQ(log.OpenForAppend(path, false, 0), 0u);
+        bvxLogEntry both;
+        both.time = 133500000000000000LL;
+        both.type = 3;
+        both.message = u"Copied new file.";
+        both.sourcePath = u"C:\\from\\a.txt";
+        both.sourceTime = 133400000000000000LL;
+        both.targetPath = u"C:\\to\\b.txt";
+        both.targetTime = 133300000000000000LL;
+        bvxLogEntry sourceOnly = both;
+        sourceOnly.targetPath.clear();
+        sourceOnly.targetTime = 0;
+        bvxLogEntry targetOnly = both;
+        targetOnly.sourcePath.clear();
+        targetOnly.sourceTime = 0;
+        ASSERT_EQ(log.Append(both), 0u);
+        ASSERT_EQ(log.Append(sourceOnly), 0u);
+        ASSERT_EQ(log.Append(targetOnly), 0u);
+        ASSERT_EQ(log.Close(), 0u);
+    }
+    const Printed printed = Print(path);
+    EXPECT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.records.size(), 3u);
+    const Columns& both = printed.records[0];
+    EXPECT_EQ(both[kSourcePath], "/from/a.txt");
+    EXPECT_EQ(both[kTargetPath], "/to/b.txt");
+    EXPECT_FALSE(both[kSourceTime].empty());
+    EXPECT_FALSE(both[kTargetTime].empty());
+    EXPECT_NE(both[kSourceTime], both[kTargetTime]);
+
+    Columns expected = both;
+    expected[kTargetPath].clear();
+    expected[kTargetTime].clear();
+    EXPECT_EQ(printed.records[1], expected);
+    expected = both;
+    expected[kSourcePath].clear();
+    expected[kSourceTime].clear();
+    EXPECT_EQ(printed.records[2], expected);
 }
 
 // A crafted log (or a name on someone's disk) cannot set the terminal's title,
